A face whose name table has no usable PostScript name is called "Fonte", whatever font it is. That name goes into the PDF after the subset tag and into the message that a font could not be embedded, so a reader cannot tell which font is meant, nor a bold from a regular.

When the PostScript name is missing or has no usable characters, build a name from the font's own family and style, such as "MinhaLetra-Bold", no longer than a PostScript name may be. Faces that have a usable PostScript name must keep exactly the name they get today, and "Fonte" stays as the last resort.

`NomePostScript` asks HarfBuzz for one entry of the name table, `HB_OT_NAME_ID_POSTSCRIPT_NAME`, keeps only its ASCII letters, digits and hyphens, and returns "Fonte" when no characters remain. An empty result has two causes. Either the face has no such entry, in which case HarfBuzz sets `tamanho` to 0, or the entry consists entirely of characters that the filter drops. In both cases the function gives up, although the same table usually still says which family and style the face belongs to.

The result matters in two places. `FontesPDF.cpp` puts it behind the subset tag and a plus sign as the font's name in the document, and `FonteReduzida.cpp` uses it in the error saying that a font could not be embedded. With two such faces in one document, both are called "Fonte" behind their tags, and the error message does not help anyone find the font file at fault.

Take a face with family "Minha Letra", style "Bold" and no PostScript entry. Today the buffer stays empty, `limpo` is empty and the result is "Fonte". With the new lines the first read is empty too, but then family and style are read, cleaned to "MinhaLetra" and "Bold", and joined to "MinhaLetra-Bold". That is the usual shape of a PostScript name, so it looks natural next to the names of other fonts.

The name table can hold two pairs of family and style. The plain pair, `HB_OT_NAME_ID_FONT_FAMILY` and `HB_OT_NAME_ID_FONT_SUBFAMILY`, is by convention confined to regular, bold, italic and bold italic, so a light face often carries its weight in the family. The typographic pair has no such limit. For a face whose plain pair is "Minha Letra Light" and "Italic" and whose typographic pair is "Minha Letra" and "Light Italic", the second pair gives the better name, "MinhaLetra-LightItalic". I therefore prefer the typographic pair, but only when both of its entries are usable. Mixing a typographic family with a plain style could lose the weight, so otherwise both values come from the plain pair.

I considered using the full name entry instead, which would need just one read. Once the blanks are filtered out, though, family and style run together as "MinhaLetraBold", and the boundary between them is lost. Passing the name of the requested font would be worse, because `Face` is built from an `ArquivoFonte`, which holds only a path and an index, and a substitute file may belong to quite another family than the one requested. The face's own table is the honest source.

Reading and filtering are now needed for up to five entries, so they move into a helper, `LerNome`, with the same 128-byte buffer, the same language argument and the same filter. This is what keeps a usable PostScript name exactly as it is today: it goes through the same steps and is returned without any new cut. Since the helper relies on `std::back_inserter`, I also include `<iterator>` directly.

A built name needs a limit of its own, because each entry can contribute up to 127 characters. OpenType allows 63 characters for a PostScript name, so I cut the joined name there. A family of 60 letters with the style "Bold" would give 65 characters and ends in "-Bo". Cutting at the end is crude, but it should concern very few fonts. If the style is missing, the family stands alone without a hyphen. If the plain family is also unusable, the result is empty and "Fonte" still applies. Letters outside ASCII are dropped as before, so a family "São" contributes "So".

A test should pin down that a face with a PostScript name returns it unchanged, and that a face without one returns its family and style joined by a hyphen. It should also cover the preference for the typographic pair, the 63-character limit, and "Fonte" for a face with no usable names. Those cases probably need small font files made for the purpose, since the usual installed fonts carry a PostScript name.

@@ -4,6 +4,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -26,6 +27,8 @@
 // One for each byte of the WinAnsi encoding: the size of the advances and of each side of the
 // kerning table.
 constexpr std::size_t Codigos = 256;
+// The most characters that OpenType allows in a PostScript name.
+constexpr std::size_t MaximoNomePostScript = 63;
 
 constexpr bool EhDigito(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -36,6 +39,33 @@
 int Inteiro16(const char* p) {
     return static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8U) |
                                      static_cast<unsigned char>(p[1]));
+}
+
+// An entry of the name table with only its letters, digits and hyphens. HarfBuzz sets tamanho to
+// the length it writes, 0 for an entry that the face lacks.
+std::string LerNome(hb_face_t* face, hb_ot_name_id_t entrada) {
+    char nome[128];
+    unsigned tamanho = sizeof nome;
+    hb_ot_name_get_utf8(face, entrada, HB_LANGUAGE_INVALID, &tamanho, nome);
+    std::string limpo;
+    std::copy_if(nome, nome + tamanho, std::back_inserter(limpo),
+                 [](char c) { return EhLetraOuDigito(c) || c == '-'; });
+    return limpo;
+}
+
+// Family and style joined by a hyphen, as in most PostScript names; empty without a family. The
+// typographic pair goes first, since the plain one often keeps the weight in the family.
+std::string NomeDaFamilia(hb_face_t* face) {
+    std::string familia = LerNome(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    std::string estilo = LerNome(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+    if (familia.empty() || estilo.empty()) {
+        familia = LerNome(face, HB_OT_NAME_ID_FONT_FAMILY);
+        estilo = LerNome(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    }
+    if (!familia.empty() && !estilo.empty()) {
+        familia += "-" + estilo;
+    }
+    return familia.substr(0, MaximoNomePostScript);
 }
 
 }  // namespace
@@ -231,17 +261,14 @@
     return Milesimos(kern);
 }
 
-// HarfBuzz sets tamanho to the length it writes. Only letters, digits and hyphens are kept, and
-// "Fonte" stands in when none remain.
+// Family and style stand in for a PostScript name that is missing or has no usable character, and
+// "Fonte" when they give none either.
 std::string Face::NomePostScript() const {
-    char nome[128];
-    unsigned tamanho = sizeof nome;
-    hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &tamanho,
-                        nome);
-    std::string limpo;
-    std::copy_if(nome, nome + tamanho, std::back_inserter(limpo),
-                 [](char c) { return EhLetraOuDigito(c) || c == '-'; });
-    return limpo.empty() ? "Fonte" : limpo;
+    std::string nome = LerNome(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (nome.empty()) {
+        nome = NomeDaFamilia(face_.get());
+    }
+    return nome.empty() ? "Fonte" : nome;
 }
 
 }  // namespace tarvo::pdf
